A process killed while giving back its own epoch pin or ticket can leave the slot holding its epoch with no process named beside it. Dead-holder checks then skip that slot, so it holds back reclamation or the published epoch for good. Separately, the list of dead tickets can name an epoch whose ticket has already been given back, if the slot changes hands while it is being examined. Giving back one's own slot should either happen completely or not at all, and the list should name only tickets still in place once their holder was found dead. Results otherwise stay the same.

I start with how a slot is given back. `holders_unpin`, `publish_ticket` and the refusal branch of `claim_ticket` all call `holders_release`, which by its contract stores pid 0 first and value 0 second. Between those two stores the slot still carries its epoch but names nobody. For a live process that state passes at once, but for one killed right there it is permanent.

The damage lasts because pid 0 is never judged. The sweeps ask whether the named holder has ended, and a slot that names nobody always gets the answer no. `free_dead_ticket` has the same limit, since it returns false as soon as `holder_slot_ended` says no. The order of the two stores therefore turns an ordinary dead holder, which the table can clean up, into one that it cannot.

Take a ticket for epoch 7, whose slot holds the word 8. If its owner is killed between the two stores, the slot reads value 8 and owner 0. In the present lines `holders_dead_tickets` passes over it, and `free_dead_ticket(7)` finds the word 8, reads owner 0 and returns false. The published epoch then stays below 7 until somebody happens to give back that slot by its index. With a single swap the slot reads either 8 with its dead owner, which is listed as 7 and can be freed, or free with no owner.

The second weakness is in `holders_dead_tickets`. It loads the value, then the owner, then judges the owner, and pushes `word - 1` without looking at the slot again. The two loads need not describe the same holder. Even when they do, the judgement probably has to ask the system about a process, which leaves plenty of time for the ticket to go away.

For example, the loop loads the word 8 while a live process A holds the ticket for epoch 7. A then publishes it, process B takes the slot with the word 10 and dies, and the loop loads B as the owner. B has ended, so the present code reports 7, an epoch that A finished properly, and misses 9. With a look that repeats when the word has moved, the loop sees 10 with B and reports 9. This matters because the list goes straight out to the Python binding, where a caller may well treat such an epoch as unfinished work.

For the give-back, `holders_release_exact` already does what I need: it frees value and owner together if the slot still holds exactly the pair I pass. What is missing here is a place that reads the pair and chooses that operation. I put this in a file-local `give_back`, so that the three callers cannot drift apart and the class declaration stays as it is.

I use the exact release only when `holder_names_this_process` accepts the owner, because its contract speaks of a slot of ours. `publish_ticket` may give back a ticket whoever holds it, and in that case `give_back` still ends in `holders_release`, which clears the pid as it does now. `holders_free_exact` would also be a single swap for a slot held by another process, but it leaves the old owner word in the free slot. That would be a visible difference in the file, and I do not want to bring it in here.

The same fallback runs when the exact release answers false, that is, when the slot changed between the look and the swap. I considered looping until the swap succeeds, but then termination would depend on details of `holders_release_exact` that I would still have to check. One attempt followed by the old release always ends and leaves the slot released, exactly as callers get it today. A slot that is already free needs no case of its own either, because both paths leave it free.

Another way would be to repair the damage afterwards and let a sweep free any slot that has a published word and owner 0. I reject that, because a live process can be stopped between its two stores. If someone freed the slot and a third process took it, the stopped process would wake up and store 0 over the new holder's word. Avoiding the half-released state is safer than guessing later whether it has been abandoned.

For reading, `look_at` loads the value, then the owner, then the value again, and starts over from the newer value if the two differ. The acquire order on the owner load keeps the second value load behind it. Ticket epochs are unique, so an unchanged published word means that the same ticket stood there throughout, and the owner is either its holder or 0 in the middle of a release. The loop has no fixed bound, but each repetition means that some other thread or process has moved the slot on.

For pins the argument is weaker, because two readers can pin the same epoch and so publish the same word one after the other. That does no harm, since `give_back` only passes the pair on to an exact swap, which compares both words once more. `give_back` also never needs to know which epoch the word stands for.

The judgement itself goes into `ticket_abandoned`: the holder has ended, and the word is still the one that was seen. The second condition covers a ticket that another process frees while this one is still judging. Tickets of this very process depend on one more detail, namely whether the library forgets a claim before or after it frees the slot. If it forgets first, a sibling thread's publish could still be caught for an instant, and that order has to be checked in the holder-slot code.

`free_dead_ticket` uses the same look and the same judgement, so that the list and the freeing agree on what a dead ticket is. Its answers do not change: a ticket with a live holder still gives false, and `holders_reclaim_exact` still has the last word on the exact pair. The reserved check above the loop stays, so an epoch whose successor is a reserved word is still refused before any slot is read. The refusal branch in `claim_ticket` still releases before it throws, and the exception and its message are untouched.

Tests should pin down the end states. After a pin is unpinned and a ticket is published by their own process, both value and owner should read 0, and giving back a free slot should still succeed. A ticket held by a killed child should be listed once, be freed by `free_dead_ticket`, and then be gone from the list. A ticket given back by a process other than its holder should also come out free. The kill between two stores has no hook to stop at, so that guarantee rests on the single swap and not on a timing test.

@@ -6,6 +6,59 @@
 #include "vrel/files/file_kinds.hpp"
 
 namespace quenlor {
+
+namespace {
+
+// What a slot held at one moment: its word and the holder named beside it.
+struct SlotLook {
+  std::uint64_t word = kHolderFree;
+  std::uint64_t owner = 0;
+
+  // Holds a payload: neither free nor being claimed.
+  bool published() const noexcept { return !holders_payload_reserved(word); }
+};
+
+// Reads a slot's word and owner as they stood together. They are two loads, and between
+// them the slot can be given back and taken by somebody else: the word of one holder
+// would then be judged by the life of another. So the word is read again behind the
+// owner, and the look starts over from the newer word when it moved. Every repeat means
+// that another thread or process got on with the slot.
+//
+// Ticket words are unique, so for a published ticket an unmoved word is the same ticket
+// throughout. Two pins may carry one word in turn; a look at a pin is only good for an
+// exact swap, which compares both words once more.
+SlotLook look_at(const HolderSlot& slot) noexcept {
+  SlotLook look;
+  look.word = slot.value.load(std::memory_order_acquire);
+  for (;;) {
+    look.owner = slot.owner.load(std::memory_order_acquire);
+    const std::uint64_t again = slot.value.load(std::memory_order_acquire);
+    if (again == look.word) return look;
+    look.word = again;
+  }
+}
+
+// Gives a slot back, whoever holds it. One of ours goes in a single swap of word and
+// owner: with two stores, a process killed between them leaves its epoch in a slot that
+// names nobody, which no sweep ever judges, and the epoch is held back for good.
+//
+// A slot of another process, or one that changed since the look, is released the plain
+// way, which clears the owner and then the word.
+void give_back(HolderSlot& slot) noexcept {
+  const SlotLook held = look_at(slot);
+  if (holder_names_this_process(held.owner) && holders_release_exact(slot, held.word, held.owner)) return;
+  holders_release(slot);
+}
+
+// Whether the ticket `held` shows in `slot` was left by a holder that has ended. Judging
+// a holder takes long enough for the ticket to be freed meanwhile, so the word must
+// still stand afterwards: a ticket that went is nobody's to clean up.
+bool ticket_abandoned(const HolderSlot& slot, const SlotLook& held) noexcept {
+  if (!holder_slot_ended(slot, held.owner)) return false;
+  return slot.value.load(std::memory_order_acquire) == held.word;
+}
+
+}  // namespace
 
 std::string EpochsError::text() const {
   switch (code) {
@@ -80,7 +133,8 @@
 
 std::expected<void, EpochsError> SharedEpochs::holders_unpin(std::size_t slot) {
   if (slot >= pins_.size()) return std::unexpected(EpochsError::slot_out_of_range(slot, capacity_));
-  holders_release(pins_[slot]);
+  // Our own pin goes whole or not at all: half released, it would hold the horizon for good.
+  give_back(pins_[slot]);
   return {};
 }
 
@@ -111,7 +165,7 @@
   auto& epoch = const_cast<std::atomic<std::uint64_t>&>(global());
   const std::uint64_t g = epoch.fetch_add(1, std::memory_order_seq_cst);
   if (holders_payload_reserved(g + 2)) {
-    holders_release(slot);  // never leave a slot "taking": every `now` would wait on it
+    give_back(slot);  // never leave a slot "taking": every `now` would wait on it
     throw std::logic_error(holders_reserved_payload_message(g + 2));
   }
   holders_publish(slot, g + 2);
@@ -120,17 +174,20 @@
 
 std::expected<void, EpochsError> SharedEpochs::publish_ticket(std::size_t slot) {
   if (slot >= tickets_.size()) return std::unexpected(EpochsError::slot_out_of_range(slot, capacity_));
-  holders_release(tickets_[slot]);
+  // Our own ticket likewise: half released, it would hold `now` below its epoch, and
+  // free_dead_ticket could not free it.
+  give_back(tickets_[slot]);
   return {};
 }
 
 std::vector<std::uint64_t> SharedEpochs::holders_dead_tickets() const {
   std::vector<std::uint64_t> dead;
   for (const HolderSlot& slot : tickets_) {
-    const std::uint64_t word = slot.value.load(std::memory_order_acquire);
-    if (holders_payload_reserved(word)) continue;
-    const std::uint64_t owner = slot.owner.load(std::memory_order_acquire);
-    if (holder_slot_ended(slot, owner)) dead.push_back(word - 1);
+    const SlotLook held = look_at(slot);
+    if (!held.published()) continue;
+    // Only a ticket still in place once its holder was judged: the caller takes each
+    // epoch listed here for work that nobody finished.
+    if (ticket_abandoned(slot, held)) dead.push_back(held.word - 1);
   }
   return dead;
 }
@@ -141,11 +198,11 @@
   const std::uint64_t word = epoch + 1;
   if (holders_payload_reserved(word)) return false;
   for (HolderSlot& slot : tickets_) {
-    if (slot.value.load(std::memory_order_acquire) != word) continue;
-    const std::uint64_t owner = slot.owner.load(std::memory_order_acquire);
-    if (!holder_slot_ended(slot, owner)) return false;
-    // Ticket epochs are unique, so the word alone names this ticket; the dead pid stays.
-    return holders_reclaim_exact(slot, word, owner);
+    const SlotLook held = look_at(slot);
+    if (held.word != word) continue;
+    // Ticket epochs are unique, so the word alone names this ticket and no later slot
+    // can hold it; the dead pid stays.
+    return ticket_abandoned(slot, held) && holders_reclaim_exact(slot, held.word, held.owner);
   }
   return false;
 }
